The benchmark's closing ratio lines can mislead. A pair that was filtered out or failed prints 0.00 beside its target, which looks like a pass. With several repetitions only the last one counts. Nothing checks that a routine and its yardstick found the same hits, edges or triangles, and the undo yardstick copies only points and triangles.

Give a verdict with each ratio, use the median of repetitions, and state why a ratio is missing. Make the undo yardstick copy all the arrays it is sized for. A `--require_targets` option should turn a bad result into exit status 1; without it the status stays 0.

The ratios printed at the end are the reason this program exists, so I start there. The `ratio` lambda in `main` divides two entries of `reporter.seconds` and returns 0.0 unless both are above zero. That zero then goes into the same sentence as a real result, for example "= 0.00 (target: at most 1.5)". Since every target is an upper limit, a missing measurement reads as the best possible one.

Two ordinary situations lead there. Running with a filter that matches only `BM_PickSurface` leaves `BM_PickYardstick` without an entry, so the pick line says 0.00. A benchmark that calls `SkipWithError`, as `BM_RectanglePass` can, is reported by the library with a time of 0, so the rectangle line also says 0.00 exactly when something is broken. With the new lines, the first case prints ": no ratio, BM_PickYardstick did not run" after the label, and the second says that `BM_RectanglePass` failed.

Repetitions are the next weakness. `ReportRuns` assigns `seconds[run.benchmark_name()]`, and every repetition of a benchmark arrives under the same name, so the last one overwrites the rest. Suppose three repetitions of one side take 4.0, 4.4 and 7.0 ms, and the yardstick takes 4.0 ms each time. Today the ratio is 7.0 / 4.0 = 1.75; the median gives 4.4 / 4.0 = 1.10. One disturbed repetition should not decide whether a target of 1.5 is met.

So the reporter keeps all the times of a name and takes their median afterwards. I prefer the median to the mean because interference only ever makes a run longer, and to the minimum because a target should describe the usual cost. The library can also be told to report aggregates only, and then no entry exists under the plain name. `Find` therefore falls back to the name with `_median` appended, which is how the library names that aggregate.

The other half of the problem is whether the two sides of a pair do comparable work. Both pick benchmarks add up `hits`, but the sum only goes to `DoNotOptimize`, so nobody learns whether the rays met anything. A pick that gave up early would look wonderfully fast. The accumulated sums cannot be compared directly, because the two benchmarks run different numbers of iterations.

I therefore move the cast of one ray into a function for each side and, after the timed loop, count the hits over one whole round of `RAYS` rays. Both sides publish that count as the counter `rays_hit`. The timed loop calls the same function as the untimed round, so the count describes the code that was measured. The extra round happens after the loop has ended, so it does not enter the reported time.

The rectangle has a check already, but it has a hole. It accepts a final `selectedTriangleCount` of either 0 or `RECT_TRIANGLES`, because the passes alternate between selecting and deselecting. A pass that does nothing at all leaves the count at 0 and is accepted. One more selecting pass after the loop settles it: the count should then be 65535, and a dead pass gives 0. I leave the existing check as it is, since it still catches a partial selection.

On the yardstick side, `inside` counts corners, three for each triangle. I declare it before the loop, reset it in each iteration and publish a third of it as `triangles_inside`. For the sheet with every corner projected, that is 196605 / 3 = 65535, the number the rectangle side should report. `ProjectToScreen` is documented as returning 0 for a point that cannot be projected, so I compare its result with 0 instead of summing the raw value. The wire edge pair needs nothing new, because both of its benchmarks already publish a counter called `edges`.

The undo pair is different. `UndoScene` sizes its buffer from five arrays of each object: points, triangles, pages, cutouts and mappings. The yardstick loop copies only the first two, although its comment speaks of the same bytes. For these sheets the difference is probably tiny, but the sizing and the copy should not be able to drift apart. One visitor now hands out the five arrays, and both the sum and the `memcpy` use it. An empty array may have a null address, and `memcpy` must not be given one even for zero bytes, so the copy skips empty arrays.

I do not give the undo pair a counter to compare. The history's copy is made and freed inside the timed loop, and a count taken from the source model on both sides would always agree and prove nothing. Its `work` entry is null, which makes the summary skip that comparison. I would rather have an honest gap there than a check that cannot fail.

The four `printf` calls become a table of `Comparison` records and one function that judges a record. The wording up to the target stays as it is, because somebody may search the output for it, and the verdict follows after it. The target is now a number used both for the text and for the test, so the two cannot disagree. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed. Equal counts of zero also give no ratio, since two sides that both find nothing measure nothing useful.

The program returns 0 today whatever the ratios are, and timings on a busy machine vary, so failing by default would be wrong. I make the failing status opt-in through `--require_targets`, looked up after `benchmark::Initialize` has taken its own options out of `argv`. With the option, a missed target or a pair without a ratio gives 1. A pair of which neither side ran is ignored, so a filter for one pair stays usable. If no pair gives a ratio at all, the status is also 1, because a mistyped filter must not pass.

To check the result I would run with no options and expect four ratios with verdicts and status 0. Then I would filter for one side of a pair and expect the missing side to be named, with status 1 once the option is given. A run with three repetitions, and the same run reporting aggregates only, should both produce ratios. The one thing still to be confirmed by running is that the pick and the plain loop agree on all 64 rays. The rays point well inside both sheets, so they probably do, and if they do not, the summary now says so with both counts.

@@ -13,7 +13,13 @@
 //     and deselected in turn) against a plain loop projecting the same corners (target: at
 //     most 2 times as long).
 //
-//   build/bench/bench_modeller_editor
+//   build/bench/bench_modeller_editor [--require_targets]
+//
+// Each ratio is printed with its verdict; with --benchmark_repetitions it is the ratio of the
+// medians.  A pair gives no ratio when one side did not run or failed, or when the two sides
+// report different finds (rays hit, edges, triangles inside).  With --require_targets the exit
+// status is 1 when a target is missed, when a pair that ran gives no ratio, or when no pair
+// gives one; a pair of which neither side ran is left out.  Otherwise the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,20 +92,51 @@
   return scene;
 }
 
+// One ray through both objects as the editor casts it; 1 when it meets a triangle.
+int CastEditorRay(PickScene& s, int ray) {
+  SurfacePick& pick = ObjectEditorShared.pick;
+  pick = SurfacePick{};
+  std::copy(s.rays[ray], s.rays[ray] + 3, pick.rayDirection);
+  pick.state = 1;
+  PickObjectTriangles(s.editor, s.main, -1, 1);
+  PickObjectTriangles(s.editor, s.main.children[0], 0, 1);
+  return pick.state == 2;
+}
+
+// The same ray through the corners in a plain loop; 1 when it meets a triangle.
+int CastPlainRay(PickScene& s, int ray) {
+  const int32_t origin[3] = {0, 0, 0};
+  const size_t triangles = s.corners.size() / 9;
+  float best = 0;
+  int found = -1;
+  for (size_t t = 0; t < triangles; ++t) {
+    const int32_t* c = &s.corners[t * 9];
+    float distance;
+    if (RayTriangleIntersect(origin, s.rays[ray], c, c + 3, c + 6, &distance, nullptr) && distance > 0.1f &&
+        (found < 0 || distance < best))
+      best = distance, found = int(t);
+  }
+  benchmark::DoNotOptimize(best);
+  return found >= 0;
+}
+
+// How many rays of one whole round meet a triangle: counted after the timing, since the two
+// benchmarks run different numbers of iterations.
+int RaysHit(PickScene& s, int (*cast)(PickScene&, int)) {
+  int hits = 0;
+  for (int ray = 0; ray < RAYS; ++ray) hits += cast(s, ray);
+  return hits;
+}
+
 void BM_PickSurface(benchmark::State& state) {
   PickScene& s = Scene();
-  SurfacePick& pick = ObjectEditorShared.pick;
   int ray = 0, hits = 0;
   for (auto _ : state) {
-    pick = SurfacePick{};
-    std::copy(s.rays[ray], s.rays[ray] + 3, pick.rayDirection);
-    pick.state = 1;
-    PickObjectTriangles(s.editor, s.main, -1, 1);
-    PickObjectTriangles(s.editor, s.main.children[0], 0, 1);
-    hits += pick.state == 2;
+    hits += CastEditorRay(s, ray);
     ray = (ray + 1) % RAYS;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["rays_hit"] = double(RaysHit(s, CastEditorRay));
   state.counters["triangles_per_second"] =
       benchmark::Counter(double(state.iterations()) * 2 * PICK_GRID_X * PICK_GRID_Y * 2, benchmark::Counter::kIsRate);
 }
@@ -107,23 +144,14 @@
 
 void BM_PickYardstick(benchmark::State& state) {
   PickScene& s = Scene();
-  const int32_t origin[3] = {0, 0, 0};
   const size_t triangles = s.corners.size() / 9;
   int ray = 0, hits = 0;
   for (auto _ : state) {
-    float best = 0;
-    int found = -1;
-    for (size_t t = 0; t < triangles; ++t) {
-      const int32_t* c = &s.corners[t * 9];
-      float distance;
-      if (RayTriangleIntersect(origin, s.rays[ray], c, c + 3, c + 6, &distance, nullptr) && distance > 0.1f &&
-          (found < 0 || distance < best))
-        best = distance, found = int(t);
-    }
-    hits += found >= 0;
+    hits += CastPlainRay(s, ray);
     ray = (ray + 1) % RAYS;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["rays_hit"] = double(RaysHit(s, CastPlainRay));
   state.counters["triangles_per_second"] =
       benchmark::Counter(double(state.iterations()) * double(triangles), benchmark::Counter::kIsRate);
 }
@@ -190,6 +218,21 @@
 
 // ---- the modeller: an undo point ----
 
+// Calls visit(address, bytes) for the arrays of an object and of its subobjects (one level
+// deep): what the yardstick copies, and what its buffer is sized for.
+template <typename Visit>
+void VisitModelArrays(const ModelObject& top, Visit visit) {
+  auto visitObject = [&visit](const ModelObject& o) {
+    visit(o.points, sizeof(ModelPoint) * o.pointCount);
+    visit(o.triangles, sizeof(ModelTriangle) * o.triangleCount);
+    visit(o.pages, sizeof(TexturePage) * size_t(o.pageCount));
+    visit(o.cutouts, sizeof(Cutout) * size_t(o.cutoutCount));
+    visit(o.mappings, sizeof(ModelMapping) * size_t(o.mappingCount));
+  };
+  visitObject(top);
+  for (int i = 0; i < top.childCount; ++i) visitObject(top.children[i]);
+}
+
 struct UndoScene {
   ModelObject main;
   ModellerScreen screen{};
@@ -200,10 +243,7 @@
     std::vector<ModelObject> children(3);
     for (ModelObject& child : children) Sheet(child, 1.0);
     SetChildren(main, children);
-    for (const ModelObject* o : {&main, &main.children[0], &main.children[1], &main.children[2]})
-      bytes += sizeof(ModelPoint) * o->pointCount + sizeof(ModelTriangle) * o->triangleCount +
-               sizeof(TexturePage) * size_t(o->pageCount) + sizeof(Cutout) * size_t(o->cutoutCount) +
-               sizeof(ModelMapping) * size_t(o->mappingCount);
+    VisitModelArrays(main, [this](const void*, size_t size) { bytes += size; });
     copy.resize(bytes);
     screen.mainObject = &main;
   }
@@ -231,12 +271,11 @@
   for (auto _ : state) {
     // The same bytes, array by array as the copy takes them.
     uint8_t* out = s.copy.data();
-    for (const ModelObject* o : {&s.main, &s.main.children[0], &s.main.children[1], &s.main.children[2]}) {
-      std::memcpy(out, o->points, sizeof(ModelPoint) * o->pointCount);
-      out += sizeof(ModelPoint) * o->pointCount;
-      std::memcpy(out, o->triangles, sizeof(ModelTriangle) * o->triangleCount);
-      out += sizeof(ModelTriangle) * o->triangleCount;
-    }
+    VisitModelArrays(s.main, [&out](const void* array, size_t size) {
+      if (size == 0) return;  // an empty array may have no address
+      std::memcpy(out, array, size);
+      out += size;
+    });
     benchmark::DoNotOptimize(s.copy.data());
     benchmark::ClobberMemory();
   }
@@ -300,6 +339,10 @@
   }
   if (s.screen.state.selectedTriangleCount != 0 && s.screen.state.selectedTriangleCount != RECT_TRIANGLES)
     state.SkipWithError("the rectangle missed triangles");
+  // Passes that change nothing leave 0 selected, which the check above accepts: one more
+  // selecting pass, not timed, gives the number the rectangle really reaches.
+  ApplyRectangleToTriangles(s.screen, s.rect, 1);
+  state.counters["triangles_inside"] = double(s.screen.state.selectedTriangleCount);
   EditedObject = nullptr;
 }
 BENCHMARK(BM_RectanglePass)->Unit(benchmark::kMillisecond);
@@ -308,8 +351,9 @@
   RectangleScene& s = Rectangle();
   LookAtTheSheet();
   const ModelObject& o = s.sheet;
-  for (auto _ : state) {
-    int inside = 0;
+  int inside = 0;  // corners projected in one pass
+  for (auto _ : state) {
+    inside = 0;
     for (int t = 0; t < o.triangleCount; ++t)
       for (uint16_t c : o.triangles[t].corners) {
         const ModelPoint& p = o.points[c];
@@ -317,42 +361,126 @@
         int32_t view[3];
         float at[2];
         WorldToView(world, view);
-        inside += ProjectToScreen(view, at);
+        inside += ProjectToScreen(view, at) != 0;
       }
     benchmark::DoNotOptimize(inside);
   }
+  state.counters["triangles_inside"] = inside / 3.0;
 }
 BENCHMARK(BM_ProjectCornersYardstick)->Unit(benchmark::kMillisecond);
+
+// ---- the summary ----
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  struct Result {
+    std::vector<double> times;  // one a repetition, in the benchmark's unit; 0 for a failed run
+    std::map<std::string, double> counters;  // of the last repetition
+
+    // 0 when a repetition failed.
+    double MedianTime() const {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      if (sorted.empty() || sorted.front() <= 0) return 0;
+      const size_t middle = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // 0 when the benchmark gave no such counter.
+    double Counter(const char* name) const {
+      const auto found = counters.find(name);
+      return found == counters.end() ? 0 : found->second;
+    }
+  };
+  std::map<std::string, Result> results;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      Result& result = results[run.benchmark_name()];
+      result.times.push_back(run.GetAdjustedRealTime());
+      for (const auto& counter : run.counters) result.counters[counter.first] = counter.second.value;
+    }
+  }
+  // Null when the benchmark did not run.  When only aggregates are reported, the library's
+  // median stands for the repetitions.
+  const Result* Find(const std::string& name) const {
+    auto found = results.find(name);
+    if (found == results.end()) found = results.find(name + "_median");
+    return found == results.end() ? nullptr : &found->second;
   }
 };
+
+struct Comparison {
+  std::string label;      // what is divided by what
+  const char* ours;       // benchmark names
+  const char* yardstick;
+  double target;          // the ratio may be at most this
+  const char* work;       // the counter that must agree between the two; null: none
+};
+
+std::vector<Comparison> Comparisons() {
+  return {
+      {"surface pick over " + std::to_string(2 * PICK_GRID_X * PICK_GRID_Y * 2) +
+           " triangles / plain RayTriangleIntersect loop",
+       "BM_PickSurface", "BM_PickYardstick", 1.5, "rays_hit"},
+      {"wire edges of " + std::to_string(2 * EDGE_GRID_X * EDGE_GRID_Y) + " triangles / std::sort of the same pairs",
+       "BM_CollectWireEdges", "BM_SortEdgePairs", 2, "edges"},
+      {"undo point of 200000 triangles / memcpy of the same bytes", "BM_UndoPoint", "BM_UndoYardstick", 3, nullptr},
+      {"rectangle pass over " + std::to_string(RECT_TRIANGLES) + " triangles / plain loop projecting the corners",
+       "BM_RectanglePass", "BM_ProjectCornersYardstick", 2, "triangles_inside"},
+  };
+}
+
+enum Verdict : int { VERDICT_NOT_RUN, VERDICT_MET, VERDICT_MISSED, VERDICT_NO_RATIO };
+
+// Prints the comparison's line: its ratio and verdict, or why it has no ratio.
+Verdict PrintComparison(const SummaryReporter& reporter, const Comparison& c) {
+  const SummaryReporter::Result* ours = reporter.Find(c.ours);
+  const SummaryReporter::Result* yardstick = reporter.Find(c.yardstick);
+  std::printf("%s", c.label.c_str());
+  if (!ours && !yardstick) {
+    std::printf(": not run\n");
+    return VERDICT_NOT_RUN;
+  }
+  if (!ours || !yardstick) {
+    std::printf(": no ratio, %s did not run\n", ours ? c.yardstick : c.ours);
+    return VERDICT_NO_RATIO;
+  }
+  const double a = ours->MedianTime(), b = yardstick->MedianTime();
+  if (a <= 0 || b <= 0) {
+    std::printf(": no ratio, %s failed\n", a <= 0 ? c.ours : c.yardstick);
+    return VERDICT_NO_RATIO;
+  }
+  if (c.work) {
+    const double found = ours->Counter(c.work), expected = yardstick->Counter(c.work);
+    if (found != expected || found <= 0) {
+      std::printf(": no ratio, %s is %.10g in %s and %.10g in %s\n", c.work, found, c.ours, expected, c.yardstick);
+      return VERDICT_NO_RATIO;
+    }
+  }
+  const bool met = a / b <= c.target;
+  std::printf(" = %.2f (target: at most %g): %s\n", a / b, c.target, met ? "met" : "missed");
+  return met ? VERDICT_MET : VERDICT_MISSED;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetDefaultTextColours();
   InitSinCosTables();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_targets") == 0) requireTargets = true;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&reporter](const char* ours, const char* yardstick) {
-    const double a = reporter.seconds[ours], b = reporter.seconds[yardstick];
-    return a > 0 && b > 0 ? a / b : 0.0;
-  };
-  std::printf("\nsurface pick over %d triangles / plain RayTriangleIntersect loop = %.2f (target: at most 1.5)\n",
-              2 * PICK_GRID_X * PICK_GRID_Y * 2, ratio("BM_PickSurface", "BM_PickYardstick"));
-  std::printf("wire edges of %d triangles / std::sort of the same pairs = %.2f (target: at most 2)\n",
-              2 * EDGE_GRID_X * EDGE_GRID_Y, ratio("BM_CollectWireEdges", "BM_SortEdgePairs"));
-  std::printf("undo point of 200000 triangles / memcpy of the same bytes = %.2f (target: at most 3)\n",
-              ratio("BM_UndoPoint", "BM_UndoYardstick"));
-  std::printf("rectangle pass over %d triangles / plain loop projecting the corners = %.2f (target: at most 2)\n",
-              RECT_TRIANGLES, ratio("BM_RectanglePass", "BM_ProjectCornersYardstick"));
+  std::printf("\n");
+  int ratios = 0, bad = 0;
+  for (const Comparison& c : Comparisons()) {
+    const Verdict verdict = PrintComparison(reporter, c);
+    ratios += verdict == VERDICT_MET || verdict == VERDICT_MISSED;
+    bad += verdict == VERDICT_MISSED || verdict == VERDICT_NO_RATIO;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && (bad > 0 || ratios == 0) ? 1 : 0;
+}
